When an id lookup test fails, its report gives two bare numbers. The empty-map check in nextIds covers five lookups with one comparison, so a failure does not say which lookup was wrong. The check in nameMatches does not name the lookup or the names compared either. Both failure reports should identify the lookup and what it returned, so that a failure can be understood without a debugger. What the tests accept must stay the same.

In nextIds, the results of five manager calls on the empty map go into a list of ints, and one QCOMPARE(id, 1) checks each of them in a loop. By the time the comparison runs, the value has lost its connection to the call that produced it. If getPlaylistID returned 0, QtTest would report an actual id of 0 and an expected 1, at a line shared by getArtistID, getAlbumID, getTrackID and getTrackIDVideo. The reader would then have to rerun the calls one by one to find the culprit.

The check at the end of nameMatches has a milder form of the same problem. QtTest prints the data row's tag, but the comparison itself shows only id against 12 or 32. It does not say which of the lookups the conditional picked, nor which names were involved. The numbers also carry a meaning that the report leaves out: 12 is the id that a match gives, and 32 is the next free id that a miss gives. Any other value is a different kind of fault, for example a neighbouring track's id, and that deserves to be told apart from a plain wrong match.

For the empty map I pair each result with the name of its lookup in a small local array and use QVERIFY2, which takes a message. Five separate QCOMPARE lines would also give distinct line numbers, and the report would show the text of the failing call, but they would repeat the expected 1 five times. With the array, the getPlaylistID example reads "getPlaylistID gave 0 on an empty map, expected 1". The calls and their arguments stay as they are, and so does the condition, so a correct program passes exactly as before. The loop still stops at the first failure, which is enough because that failure is now named.

In nameMatches I keep the expected value in a variable, since both the condition and the message need it. The message names the lookup, the asked and stored names, the id with its meaning, and the expected id. Suppose an album lookup asked for "BLUE train" with "Blue Train" stored wrongly returned 32. Today the report shows 32 against 12. With the message it also says that getAlbumID ran, shows both spellings, and calls 32 a new id, which points straight at the case comparison. The lookup name repeats the conditional on kind, so the two have to stay in step; that is a small price for leaving the calls themselves alone.

Names can hold non-ASCII text, so this message goes through qUtf8Printable rather than the local encoding. I also pass all its values to a single arg call, so that a percent sign in a name cannot be taken for a placeholder. No new test is needed, because these are the tests themselves. The wording can be checked by temporarily changing an expected number and reading the output.

@@ -63,10 +63,21 @@
 {
     const TrackMap none;
     // On an empty map every next-id lookup starts at 1.
-    for (int id : {manager::getArtistID(none, "Anyone"), manager::getAlbumID(none, "Anything"),
-                   manager::getPlaylistID(none, "Road Trip"), manager::getTrackID(none, "/music/a.mp3"),
-                   manager::getTrackIDVideo(none)})
-        QCOMPARE(id, 1);
+    // They share one check, so each result carries its lookup's name for the failure message.
+    const struct
+    {
+        const char *lookup;
+        int id;
+    } firstIds[] = {
+        {"getArtistID", manager::getArtistID(none, "Anyone")},
+        {"getAlbumID", manager::getAlbumID(none, "Anything")},
+        {"getPlaylistID", manager::getPlaylistID(none, "Road Trip")},
+        {"getTrackID", manager::getTrackID(none, "/music/a.mp3")},
+        {"getTrackIDVideo", manager::getTrackIDVideo(none)},
+    };
+    for (const auto &first : firstIds)
+        QVERIFY2(first.id == 1, qPrintable(QStringLiteral("%1 gave %2 on an empty map, expected 1")
+                                               .arg(QLatin1String(first.lookup), QString::number(first.id))));
     // A path found nowhere gives 0, the same as a path that is present but asked with the wrong
     // playlist.
     QCOMPARE(manager::getTrack(none, QStringLiteral("/music/a.mp3"), 0, QString()), 0);
@@ -115,7 +126,18 @@
                    : kind == 'b' ? manager::getAlbumID(library, asked)
                                  : manager::getPlaylistID(library, asked);
     QFETCH(bool, matches);
-    QCOMPARE(id, matches ? 12 : 32);
+    const int expected = matches ? 12 : 32;
+    // For the failure message: the lookup that ran, and what the id it gave stands for.
+    const char *lookup = kind == 'a'   ? "getArtistID"
+                         : kind == 'b' ? "getAlbumID"
+                                       : "getPlaylistID";
+    const char *meaning = id == 12   ? "the stored name's id"
+                          : id == 32 ? "a new id"
+                                     : "neither the stored name's id nor a new one";
+    QVERIFY2(id == expected,
+             qUtf8Printable(QStringLiteral("%1 asked for \"%2\" with \"%3\" stored gave %4 (%5), expected %6")
+                                .arg(QLatin1String(lookup), asked, stored, QString::number(id),
+                                     QLatin1String(meaning), QString::number(expected))));
 }
 
 void TestIdLookups::getTrack_data()
